The stereo benchmark judges the copying read against a bare memcpy whose source is an ordinary buffer in the benchmark process. A caller who keeps pixels from the in-place read copies them out of the channel's shared memory during the callback, and the benchmark never times that. Its results therefore cannot show whether the copying read beats doing the copy oneself. Please time that alternative in the same alternating run, and report its median, its copy throughput and how the copying read's throughput compares with it. The existing counters should keep their names and formulas.

BM_StereoPairCopyingVersusMemcpy has two baselines for the copying form, and both memcpy from `source`, a vector in this process that is filled with 7 before the loop. The comment above the first baseline says it is what a caller would otherwise do with pixels read in place, but that is only half true. The destination is right, because it is new memory, but the source is not. A real caller reads from the mapping that the service has just written, and has to do so inside the callback, because the frame is valid only there.

The difference matters because `source` is read on every iteration by the same process, so it is probably warm in this core's caches. The pair in shared memory was probably last written by another process, so its cache lines have to come from elsewhere. The existing "ratio" therefore charges the copying form for a cost that any reader of the channel pays. It answers how far the form is from a bare memcpy, which is useful and has a target, but it does not tell an application author which of the two session calls to use.

The direct way to measure this is to do what that caller does: call `readLastStereoPairWithoutCopy` with a callback that allocates a buffer and copies each camera's luma into it. I considered pointing the existing memcpy at the shared memory instead, but the frame must not be used after the callback returns, and it would change what "ratio" means under its present target. I also considered a separate benchmark, but the file alternates its measurements so that drift in machine load falls on all of them alike. A fifth step in the same loop keeps that property.

The new step goes last in each iteration, so the four existing steps keep their order. Its time covers the whole call, including the allocation, just as the bare baseline times its `new` together with the memcpy. To isolate the copy I subtract the in-place median, exactly as the header describes for the copying form, with the same 1e-9 floor against a zero or negative difference. The new ratio divides the callback's copy time by `clientCopy`, so above 1 means that the copying form is faster, in line with the direction of "ratio" and "ratio_warm".

Suppose the medians are 40 us in place, 140 us for the copying form and 80 us for the bare memcpy. The copying form's own copy is then 100 us and "ratio" is 0.8, which is all the comparison with new memory says today. If the new step has a median of 130 us, its copy is 90 us and "ratio_callback" is 0.9. With 614400 pixel bytes, which is two 640x480 luma planes, "callback_copy_GBps" is about 6.83. The value of "ratio" is still 0.8 for those same medians.

A failed read must not pass as a very fast copy. The callback starts by setting the byte count to 0, and leaves it at 0 when the status is a failure, a camera is invalid or the pixels would overrun the buffer. After the call the loop compares the count with `pixelBytes` and skips with an error when they differ. This also catches a pair with fewer pixels than the one the benchmark started with. I build the `std::function` once before the loop, so that its construction is not timed.

One side effect needs checking. The new buffer lives until the end of the iteration, beside `fresh`, so the allocator may hand out or return pages differently, and "memcpy_new_GBps" could shift a little even though its code is the same. I expect this to be small, but it is worth comparing that counter before and after on one machine.

The comments need to follow. The header has to describe the fifth step and its ratio, and the comment on the bare memcpy has to stop claiming to be the caller's alternative. No separate test seems necessary: the byte count check runs on every iteration, and what it should pin down is that the buffer received exactly `pixelBytes` bytes. I set no target for the new ratio, since nothing here justifies a number yet.

@@ -4,11 +4,12 @@
 // BM_StereoPairWithoutCopy reads the pair in place for a callback and counts the pixel bytes
 // that do not lie in the channel's shared memory, that is were copied ("bytes_copied", target 0).
 // BM_StereoPairCopyingVersusMemcpy alternates the pair read in place, the copying form, a memcpy
-// of the same pixel bytes into new memory and one into memory already used. The copying form's own
-// copy is its median less the in-place call's (both include the service writing its reply); its
-// throughput over that of the memcpy into new memory is "ratio" (target >= 0.7), over the warm
-// memcpy "ratio_warm". Throughputs in GB/s. The copied pixels are checked once against those read
-// in place.
+// of the same pixel bytes into new memory, one into memory already used, and the pair read in place
+// with its pixels copied into new memory by the callback. The copying form's own copy is its median
+// less the in-place call's (both include the service writing its reply); its throughput over that
+// of the memcpy into new memory is "ratio" (target >= 0.7), over the warm memcpy "ratio_warm", over
+// the callback's copy, taken from its median in the same way, "ratio_callback". Throughputs in
+// GB/s. The copied pixels are checked once against those read in place.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,31 @@
     if (seen.failures) return state.SkipWithError("a stereo pair did not arrive");
     state.counters["bytes_copied"] = static_cast<double>(seen.bytesCopied);
     state.counters["pixel_bytes_seen"] = static_cast<double>(seen.bytesSeen);
+}
+
+// The pixels a caller of the in-place form keeps: both cameras' luma, one after the other.
+struct KeptPixels {
+    uint64_t capacity = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+    uint64_t bytes = 0;  // 0 when the pair did not arrive whole
+};
+
+// Copies the pair out of shared memory into new memory, while the callback may still read it.
+void keepPixels(QV::XRStatus status, const VL::MultiCameraColorFrame* frame, void* user) {
+    KeptPixels& kept = *static_cast<KeptPixels*>(user);
+    kept.bytes = 0;
+    if (status != QV::XRStatusSuccess || !frame) return;
+    kept.pixels.reset(new unsigned char[kept.capacity]);
+    for (int camera = 0; camera < frame->getNumberOfCameras(); ++camera) {
+        const VL::ColorFrame image = frame->getColorFrame(camera);
+        if (!image.isValid() || image.ySize() > kept.capacity - kept.bytes) {
+            kept.bytes = 0;
+            return;
+        }
+        std::memcpy(kept.pixels.get() + kept.bytes, image.yData(), image.ySize());
+        kept.bytes += image.ySize();
+    }
+    benchmark::DoNotOptimize(kept.pixels.get());
 }
 
 void BM_StereoPairCopyingVersusMemcpy(benchmark::State& state) {
@@ -114,7 +140,8 @@
         &compare);
     if (!compare.same) return state.SkipWithError("the copied pair differs from the pair in place");
     std::vector<unsigned char> source(pixelBytes, 7), warm(pixelBytes);
-    std::vector<double> inPlace, copying, freshCopy, warmCopy;
+    std::vector<double> inPlace, copying, freshCopy, warmCopy, callbackCopying;
+    const QV::StereoPairCallback keep = keepPixels;
     const auto seconds = [](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     };
@@ -127,7 +154,7 @@
         if (session->readLastStereoPair(pair, 0, VL::OwnImage) != QV::XRStatusSuccess)
             return state.SkipWithError("a stereo pair did not arrive");
         copying.push_back(seconds(start));
-        // What a caller would otherwise do with pixels read in place: copy them into new memory.
+        // The bare memcpy into new memory, from a source in this process's own memory.
         start = std::chrono::steady_clock::now();
         std::unique_ptr<unsigned char[]> fresh(new unsigned char[pixelBytes]);
         std::memcpy(fresh.get(), source.data(), pixelBytes);
@@ -137,6 +164,13 @@
         std::memcpy(warm.data(), source.data(), pixelBytes);
         benchmark::DoNotOptimize(warm.data());
         warmCopy.push_back(seconds(start));
+        // What a caller would otherwise do: read in place and copy the pixels inside the callback.
+        start = std::chrono::steady_clock::now();
+        KeptPixels kept;
+        kept.capacity = pixelBytes;
+        session->readLastStereoPairWithoutCopy(0, VL::OwnImage, keep, &kept);
+        callbackCopying.push_back(seconds(start));
+        if (kept.bytes != pixelBytes) return state.SkipWithError("the callback did not get the whole pair");
     }
     const double inPlaceCall = benchsupport::medianMicroseconds(inPlace);
     const double copyingCall = benchsupport::medianMicroseconds(copying);
@@ -152,6 +186,12 @@
     state.counters["memcpy_new_median_us"] = fresh * 1e6;
     state.counters["ratio"] = fresh / clientCopy;
     state.counters["ratio_warm"] = warmOnly / clientCopy;
+    // The callback's own copy, isolated like that of the copying form.
+    const double callbackCall = benchsupport::medianMicroseconds(callbackCopying);
+    const double callbackCopy = std::max(callbackCall - inPlaceCall, 1e-9);
+    state.counters["callback_copy_GBps"] = pixelBytes / callbackCopy * 1e-9;
+    state.counters["callback_copying_median_us"] = callbackCall * 1e6;
+    state.counters["ratio_callback"] = callbackCopy / clientCopy;
 }
 
 BENCHMARK(BM_StereoPairWithoutCopy)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
